When `readTruth` refuses a truth file, its message rarely says where the fault is. A pose with too few rows is reported without naming the instance, and a value of the wrong type yields only the JSON library's text, which names neither instance nor member. In a file with many instances the user has to search by hand. Failures inside the document should state the position and, once known, the instance's name, and the pose size messages should also say what was found. Existing wording should stay at the start of each message, and files accepted today must still load.

`readTruth` has three kinds of failure once the file is open and parsed: its own checks on the pose and the diameter, the check of the format string, and whatever the JSON library throws, which the single `catch` turns into a message. The format message already says exactly what is wrong, so it needs nothing. The other two kinds are where the user is left searching.

The two pose checks are the plainest case. They say "a pose must have 4 rows" or "a pose row must have 4 numbers" after the path, and nothing more. At that moment the code has `inst.name` in hand and knows which row it is on, but neither reaches the message. The diameter check does name the instance, yet nothing there prevents two instances from sharing a name, so even that message can be ambiguous.

The library's exceptions are worse. For a missing required member, `at()` at least names the key, but not the instance that lacks it. For a wrong type, the text is about types alone. A file whose third instance has `"diameter": "0.19"` as a string is refused because a number was expected, with no hint that the diameter is meant or that the third instance is at fault. The cause is that the `catch` sits outside the loop, where `inst` and the row counters no longer exist.

So the reader needs to remember where it is, in something that outlives the loop body. I declare a small `Place` before the `try`, keep it current while reading, and let both the checks and the `catch` consult it. It holds the array element, the instance's name once that has been read, and the member being read. From these it produces a position such as `instances[2].pose[1][3]`, with indices from 0 as is usual in that notation.

I considered a `try` around each instance that adds its index and rethrows or returns. That handles the instance but not the member, and the pose checks would still need their own wording. The library also has a compile-time setting, `JSON_DIAGNOSTICS`, which adds a path to its exceptions. It would have to be switched on consistently for everything that shares the library's types, and it does nothing for the checks written here. Tracking the position in this function covers both sources of failure with one mechanism.

To keep the reading code recognisable, `enter` records a key and returns it, so it can stand directly in the argument of `at()` or `value()`. Arguments are evaluated before the call is made, so the member is already noted when the library throws. The distinction between required and optional members stays visible at each call, and the comment that explains it remains true. Separate template helpers for the two kinds would also work, but they would hide the library calls that the comment talks about.

Take a file `t.json` whose third instance, `bunny`, has a pose of three rows. The present message is "t.json: a pose must have 4 rows". With the new lines it is "t.json: a pose must have 4 rows, found 3 (at instances[2].pose of 'bunny')". If instead the second row has only three numbers, the position becomes `instances[2].pose[1]`, and the count of 3 refers to that row.

The second example is a pose entry that is `null`, which matters because the library writes a NaN as `null`, so a bad number in a pose can arrive this way. With `null` in the last column of the second row, today's message is the "is not a valid truth file" prefix followed by the library's complaint that a number was expected and null was found. The new message is the same text followed by " (at instances[2].pose[1][3] of 'bunny')", which leads straight to the value.

The count in the pose messages needs some care. The library's `size()` gives 1 for a string or a number and 0 for null, so printing it blindly would claim that a pose given as a plain number has one row. A short helper therefore gives the length for an array and the type name for anything else, and the message then says "found number" or "found null" ahead of the position. The conditions themselves stay as they are. An object with four members still passes the size check and still fails at the index, where the `catch` reports it, now with the position.

The position has to be reset properly. Each pass through the loop starts from a fresh `Place`, because otherwise an instance without a name would be reported under the name of the one before it. Until the name has been read, or if it is empty, the message carries only the index. A file that is not JSON at all fails in the parser before any member is noted. In that case the position is empty and the message stays exactly as it is, which suits it because a parse error normally carries its own line and column. Members at the top level, such as `seed`, are reported by their key alone.

The diameter check comes after the other members have been read, so by then the noted member is a different one. I note `diameter` again before building that message. It already contains the instance's name, so I append only the position there and do not repeat the name. The test stays written as a negation, so NaN is still refused, and it stays after the pose checks, so a file with several faults reports the same one first.

All additions go after the existing wording, because scripts or tests may look for those phrases. `tools/eval/main.cpp` passes the text on to `failRun`, and the benches receive it in `why` too, so users of these programs should benefit without any change there. Whether some test compares a whole message for equality still has to be checked, though a search for part of the text is more likely. The cost on a successful read is a few short strings per pose entry, which should be negligible next to parsing.

A test should write small files by hand and check the position in `why`: a pose with three rows in an instance other than the first, a short row, a `null` entry, a diameter given as a string, a diameter of zero, and a second instance without a name after a named one. It should also cover a pose that is not an array, a wrong type in `seed`, and malformed JSON, where no position may appear. A truth that goes through `writeTruth` and back should load as it does now, since neither the defaults nor the conditions for acceptance change.

@@ -1,7 +1,9 @@
 /*
  * Saves a Truth as JSON and loads it again. writeTruth builds the whole document in memory and
  * then lays out the text itself, and readTruth accepts only a file with the same format string.
- * Both report failure through a false return and an optional message.
+ * Both report failure through a false return and an optional message. When the fault lies in a
+ * member of the document, the message of readTruth ends with its position, such as
+ * instances[2].pose[1][3].
  */
 #include "common/truth.h"
 
@@ -17,6 +19,38 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Where in the document readTruth is. It is kept current during the reading, so that a failure can
+// name the spot. Indices count from 0.
+struct Place {
+  std::string element;  // such as "instances[2]", empty outside the instances
+  std::string name;     // of the instance, empty until it has been read
+  std::string member;   // such as "diameter" or "pose[1][3]"
+
+  // Notes the member about to be read and hands its key on to the call that reads it.
+  const char* enter(const char* key) {
+    member = key;
+    return key;
+  }
+
+  std::string path() const {
+    if (element.empty() || member.empty()) return element + member;
+    return element + "." + member;
+  }
+
+  // The end of a message, such as " (at instances[2].pose of 'bunny')". It is empty before the
+  // first member, so a file that is not JSON gets the parser's message alone.
+  std::string text() const {
+    if (path().empty()) return "";
+    return " (at " + path() + (name.empty() ? "" : " of '" + name + "'") + ")";
+  }
+};
+
+// What stands where an array is expected: its length, or the type of a value that is no array.
+std::string extent(const nlohmann::json& value) {
+  if (!value.is_array()) return value.type_name();
+  return std::to_string(value.size());
 }
 
 }  // namespace
@@ -89,40 +123,56 @@
   // Starts from defaults, so nothing of the caller's earlier contents survives. A failure further
   // down can leave `truth` partly filled.
   truth = Truth{};
+  // Declared outside the try block because the catch needs it too.
+  Place place;
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
     // value() falls back to its default when the key is absent but throws when the type is wrong;
     // at() throws in both cases. The optional members use the first, the required ones the second,
     // and the catch below turns either exception into a message.
-    if (j.value("format", std::string()) != "viewmatch-truth 1") {
+    if (j.value(place.enter("format"), std::string()) != "viewmatch-truth 1") {
       return fail(why, path + " is not a truth file (no \"format\": \"viewmatch-truth 1\")");
     }
-    truth.scene = j.value("scene", std::string());
-    truth.seed = j.value("seed", std::uint64_t{0});
-    truth.points = j.value("points", std::uint64_t{0});
-    for (const auto& e : j.at("instances")) {
+    truth.scene = j.value(place.enter("scene"), std::string());
+    truth.seed = j.value(place.enter("seed"), std::uint64_t{0});
+    truth.points = j.value(place.enter("points"), std::uint64_t{0});
+    std::size_t index = 0;
+    for (const auto& e : j.at(place.enter("instances"))) {
+      // A fresh place, so that an instance without a name is not reported under the previous one's.
+      place = Place{};
+      place.element = "instances[" + std::to_string(index++) + "]";
       TruthInstance inst;
-      inst.name = e.at("name").get<std::string>();
-      inst.mesh = e.value("mesh", std::string());
-      inst.role = e.value("role", std::string("target"));
-      inst.diameter = e.at("diameter").get<double>();
-      const auto& rows = e.at("pose");
+      inst.name = e.at(place.enter("name")).get<std::string>();
+      place.name = inst.name;
+      inst.mesh = e.value(place.enter("mesh"), std::string());
+      inst.role = e.value(place.enter("role"), std::string("target"));
+      inst.diameter = e.at(place.enter("diameter")).get<double>();
+      const auto& rows = e.at(place.enter("pose"));
       // The sizes are checked before indexing, because operator[] on a constant JSON array does
       // not check its range.
-      if (rows.size() != 4) return fail(why, path + ": a pose must have 4 rows");
+      if (rows.size() != 4) return fail(why, path + ": a pose must have 4 rows, found " + extent(rows) + place.text());
       for (int r = 0; r < 4; ++r) {
-        if (rows[static_cast<std::size_t>(r)].size() != 4) return fail(why, path + ": a pose row must have 4 numbers");
-        for (int c = 0; c < 4; ++c) inst.pose(r, c) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get<double>();
+        const std::string row_name = "pose[" + std::to_string(r) + "]";
+        place.member = row_name;
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        if (row.size() != 4) return fail(why, path + ": a pose row must have 4 numbers, found " + extent(row) + place.text());
+        for (int c = 0; c < 4; ++c) {
+          place.member = row_name + "[" + std::to_string(c) + "]";
+          inst.pose(r, c) = row[static_cast<std::size_t>(c)].get<double>();
+        }
       }
-      inst.points = e.value("points", std::uint64_t{0});
-      inst.visible_fraction = e.value("visible_fraction", 1.0);
+      inst.points = e.value(place.enter("points"), std::uint64_t{0});
+      inst.visible_fraction = e.value(place.enter("visible_fraction"), 1.0);
       // Written as a negation so that NaN would be refused as well. The scoring tool's translation
       // threshold is a fraction of this length.
-      if (!(inst.diameter > 0)) return fail(why, path + ": instance '" + inst.name + "' has no positive diameter");
+      if (!(inst.diameter > 0)) {
+        place.enter("diameter");
+        return fail(why, path + ": instance '" + inst.name + "' has no positive diameter (at " + place.path() + ")");
+      }
       truth.instances.push_back(inst);
     }
   } catch (const nlohmann::json::exception& e) {
-    return fail(why, path + " is not a valid truth file: " + e.what());
+    return fail(why, path + " is not a valid truth file: " + e.what() + place.text());
   }
   return true;
 }
